The MCP server tests check how ids, `params`, methods, batches, the `jsonrpc` version and oversized decoded text are handled, but those messages arrive only as lines. A client that uses Content-Length headers depends on the same rules, and a difference between the two framings would go unnoticed.

Check those messages, a tool argument error and the tool catalogue in both framings. Each answer should come back in the framing of its message, and the server should still serve the next request afterwards. Also cover a Content-Length body that contains line feeds. Keep the existing expectations.

The server accepts a message either as one line or behind a Content-Length header, and it owes the answer in the same form. The content rules should not depend on which form was used. The present checks of those rules nearly all use the line form: `ping("null") + "\n"`, the batch, `params` set to null and the non-string method are each sent as a line and nothing else. So half of the contract for these messages is assumed.

The cause is the shape of the table in the first test. Its `input` field holds raw stream bytes, which suits cases about headers and limits, but it makes every content case choose one framing. A line feed is the cheapest choice, so that is what the content cases contain. Covering the other framing in the same table would mean writing each message twice.

I therefore want to separate the two concerns inside that test. `cases` keeps raw inputs for the framing itself. A second table, `envelopes`, holds bare messages together with bare answers, without a line feed or a header on either side. The framing is then applied in one place, and a new content case gets both forms without further work.

That one place is a fixture helper, `expectInBothFramings`. It sends the message as a line and compares the writes with the expected answers. It then sends `framed(message)` and compares the writes with the same answers, each passed through `framed`. It takes a short description as well, because the message itself can be a poor label: one of them is 100015 bytes long and consists mostly of invalid bytes.

The helper also puts a ping behind the message in both runs. Without it, a notification that correctly gets no answer looks the same as a loop that has stopped, since both give an empty list. With it, an empty expectation becomes a list with exactly one pong. The complete list is compared, so an unwanted extra answer fails too. The server's header documents that only a broken frame ends the serving loop, so the ping must be answered after any well-framed message.

I send the trailing ping as a line in both runs. After a framed message this means that the framing changes in the middle of the input, so the pong must come back without a header. That catches a server that remembers the framing of the previous message, at no extra cost. The ping uses the string id "next", which no envelope case uses, so a pong in a failure report is easy to attribute.

Take the fractional id as an example. Today `ping("2.5") + "\n"` yields `pong("2.5")`, and the framed form is never tried. With the helper, the line run expects `pong("2.5")` followed by the pong for "next". The second run sends the 42-byte request behind its header and expects an answer that begins with `Content-Length: 38`, then the same bare pong for "next".

The invalid UTF-8 case gains more. The byte 0xFF in the method name becomes the three-byte replacement character in the error text. As a line, the answer shows only that the replacement happened. In the framed run the header has to say 82, although the answer has 80 characters, so a header that counts characters fails. The neighbouring case with the method "é" pins 81 for a two-byte character, and this one adds a character that the server itself put in.

Two of the present cases pack two messages into one input: the string and fractional ids, and the non-string method with and without an id. The helper takes one message at a time, so each becomes two entries. Nothing is lost by that. The non-string method without an id still has to produce no answer, and it now says so with its own empty list instead of relying on the count of a shared input. I also add a text that is no JSON, `{"id":3`, as a complete message; both framings should answer it with the parse error and go on.

The helper has one limit, which its comment should state: a message containing a line feed cannot go through it, because the line framing would cut it in two. Such a message is legitimate with Content-Length, since the body ends by its byte count alone. I add it to the framing table instead, as a ping spread over three lines, with one LF and one CRLF between its members. It expects a framed pong and then the answer to a following line.

The version and id checks in the second test already keep bare messages in their own table and add the line feed in the loop. There only the call changes, and the message serves as its own description. The expected lists are untouched, including the empty one for the wrong version without an id.

The oversized decoded text deserves its own thought, because two different refusals share the text `kTooLarge`. A line that is too long as sent is refused by the reader, and the answer is a bare line. The text here has 100015 bytes and grows to 300015 only when it is decoded. Its frame is intact, so the refusal answers a message and should carry that message's framing. The helper expresses exactly that: the bare text in the first run, and `framed(kTooLarge)` in the second, with the ping answered in both.

For the tool argument error and the catalogue I do not want to repeat long expected texts. The exact text of the argument error and the content of the catalogue are already compared next to the new checks. So I take the text from `server.handleMessage(request)` and require that `serve` delivers precisely that text in both framings. This is a comparison between two ways into the server, and it needs no upkeep when a tool description changes. The argument error runs no verb, so the later check that nothing was written still holds.

I considered turning every `answer(...)` call in the fixture into a two-framing check instead. That helper goes straight to `handleMessage` on purpose and returns a parsed value, so tests with a narrow question stay short. Changing it would run each tool call several times, which is wrong for calls that write a job. An explicit helper leaves the decision with each test.

All of this stays within the test code and relies on behaviour the server already documents, so the program itself does not change. What the result should pin down is that content is judged identically in both framings, that the answer's framing follows its own message, and that the loop survives every one of these messages.

@@ -96,6 +96,24 @@
         std::vector<std::string> writes;
         server.serve(bytes.source(), [&](const std::string& answer) { writes.push_back(answer); });
         return writes;
+    }
+    // Sends `message` once as a line and once behind a Content-Length header, and expects the bare
+    // texts `answers` in the framing of the message. A ping follows as a line each time: its pong
+    // shows that the loop went on, and that it did not keep the framing of the message before.
+    // The message must hold no line feed, which would cut it in two when it is sent as a line.
+    void expectInBothFramings(const std::string& what, const std::string& message,
+                              const std::vector<std::string>& answers) {
+        const std::string next = ping(R"("next")") + "\n";
+        std::vector<std::string> asLines;
+        std::vector<std::string> asFrames;
+        for (const std::string& text : answers) {
+            asLines.push_back(text);
+            asFrames.push_back(framed(text));
+        }
+        asLines.push_back(pong(R"("next")"));
+        asFrames.push_back(pong(R"("next")"));
+        EXPECT_EQ(serve(message + "\n" + next), asLines) << what << ", as a line";
+        EXPECT_EQ(serve(framed(message) + next), asFrames) << what << ", with Content-Length";
     }
     // Goes straight to handleMessage, past the framing, for tests that care only about the
     // content. It expects an answer, so it does not suit notifications.
@@ -188,49 +206,56 @@
         {"the answer's header counts UTF-8 bytes",
          framed(R"({"jsonrpc":"2.0","id":1,"method":"é"})"),
          {"Content-Length: 81\r\n\r\n" + notFoundE}},
+        {"a body ends by its count and may hold line feeds",
+         framed("{\"jsonrpc\":\"2.0\",\n\"id\":1,\r\n\"method\":\"ping\"}") + ping("2") + "\n",
+         {framed(pong("1")), pong("2")}},
+    };
+    // These are about the content of a message, which is judged alike in both framings. Messages
+    // and answers therefore stand here bare, without line feed or header.
+    struct Envelope {
+        const char* what;
+        std::string message;
+        std::vector<std::string> answers;
+    };
+    const std::vector<Envelope> envelopes = {
         {"a notification gets no answer",
-         R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-         "\n" +
-             ping("1") + "\n",
-         {pong("1")}},
+         R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+         {}},
         {"the initialized notification with an id",
-         R"({"jsonrpc":"2.0","id":7,"method":"notifications/initialized"})"
-         "\n",
+         R"({"jsonrpc":"2.0","id":7,"method":"notifications/initialized"})",
          {error(-32601, "Method not found: notifications/initialized", "7")}},
-        {"id null is echoed", ping("null") + "\n", {pong("null")}},
-        {"string and fractional ids are echoed",
-         ping(R"("a/b")") + "\n" + ping("2.5") + "\n",
-         {pong(R"("a/b")"), pong("2.5")}},
+        {"id null is echoed", ping("null"), {pong("null")}},
+        {"a string id is echoed", ping(R"("a/b")"), {pong(R"("a/b")")}},
+        {"a fractional id is echoed", ping("2.5"), {pong("2.5")}},
+        {"a text that is no JSON", R"({"id":3)", {error(-32700, "Parse error: invalid JSON")}},
         {"a batch is refused",
-         "[" + ping("1") + "," + ping("2") + "]\n",
+         "[" + ping("1") + "," + ping("2") + "]",
          {error(-32600, "Invalid Request: expected JSON object")}},
-        {"a JSON text that is no object", "5\n", {error(-32600, "Invalid Request: expected JSON object")}},
+        {"a JSON text that is no object", "5", {error(-32600, "Invalid Request: expected JSON object")}},
         {"params null",
-         R"({"jsonrpc":"2.0","id":1,"method":"ping","params":null})"
-         "\n",
+         R"({"jsonrpc":"2.0","id":1,"method":"ping","params":null})",
          {error(-32602, "Invalid params: expected object", "1")}},
         {"params are checked before the method",
-         R"({"jsonrpc":"2.0","id":1,"method":"nope","params":[]})"
-         "\n",
+         R"({"jsonrpc":"2.0","id":1,"method":"nope","params":[]})",
          {error(-32602, "Invalid params: expected object", "1")}},
         {"an unknown method",
-         R"({"jsonrpc":"2.0","id":1,"method":"resources/list"})"
-         "\n",
+         R"({"jsonrpc":"2.0","id":1,"method":"resources/list"})",
          {error(-32601, "Method not found: resources/list", "1")}},
         {"a method that is no string",
-         R"({"jsonrpc":"2.0","id":1,"method":5})"
-         "\n"
-         R"({"jsonrpc":"2.0","method":5})"
-         "\n",
+         R"({"jsonrpc":"2.0","id":1,"method":5})",
          {error(-32600, "Invalid Request: missing string method", "1")}},
+        {"a method that is no string, without an id", R"({"jsonrpc":"2.0","method":5})", {}},
         {"invalid UTF-8 is replaced",
-         "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"\xFF\"}\n",
+         "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"\xFF\"}",
          {error(-32601, "Method not found: \xEF\xBF\xBD", "1")}},
     };
     for (const auto& c : cases) {
         // Compares the complete list of writes, so an answer too many fails just like a wrong or
         // missing one.
         EXPECT_EQ(serve(c.input), c.writes) << c.what;
+    }
+    for (const auto& e : envelopes) {
+        expectInBothFramings(e.what, e.message, e.answers);
     }
 }
 
@@ -268,7 +293,7 @@
         {R"({"jsonrpc":"2.0","id":-3,"method":"ping"})", {pong("-3")}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(serve(c.message + "\n"), c.writes) << c.message;
+        expectInBothFramings(c.message, c.message, c.writes);
     }
 
     // A tool call that is not JSON-RPC 2.0 writes nothing.
@@ -326,7 +351,9 @@
     const std::string grown = "{\"id\":1,\"x\":\"" + std::string(100000, '\xFF') + "\"}";
     // The frame itself was intact here, so the loop goes on and the ping is answered, unlike after
     // a line that is too long as sent.
-    EXPECT_EQ(serve(grown + "\n" + ping("2") + "\n"), (std::vector<std::string>{kTooLarge, pong("2")}));
+    // The refusal answers a message, so it also takes that message's framing, where the reader's
+    // own refusal is a plain line.
+    expectInBothFramings("too long once decoded", grown, {kTooLarge});
 }
 
 TEST_F(MCPServerTest, InitializeAnswersTheAskedVersionOrTheDefault) {
@@ -416,6 +443,13 @@
         R"({"content":[{"text":"{\"error\":{\"code\":\"invalidArguments\",\"message\":\"missing required )"
         R"(non-empty string 'label'\"},\"ok\":false}","type":"text"}],"isError":true})");
 
+    // The loop hands out the same text that handleMessage gives, bare or behind its header. The
+    // text itself is pinned just above.
+    const std::string request =
+        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"job_status","arguments":)"
+        R"({"label":""}}})";
+    expectInBothFramings("an argument error", request, {*server.handleMessage(request)});
+
     // Shares the environment and support path with the fixture's server, so the check at the end
     // covers both.
     const CtlMCPServer readOnly{server.env, support, true};
@@ -459,6 +493,8 @@
     // The answer must carry the same catalogue as the static function, so the tests of that
     // function hold for clients too.
     EXPECT_EQ(at(answer(request), "result"), CtlMCPServer::toolsList(false));
+    // The catalogue arrives whole in both framings, with a header that states all of its bytes.
+    expectInBothFramings("the catalogue", request, {*server.handleMessage(request)});
     const CtlMCPServer readOnly{server.env, support, true};
     auto parsed = json::parse(*readOnly.handleMessage(request));
     ASSERT_TRUE(parsed.ok());
